The dispatch tests ignore whether the spread they add as a sample change was really added. If adding it fails, a check that the change was rolled back can pass with nothing to roll back. Such a failure should fail the test and say whose change is missing.

`FakeSuite::Slot` changes the document by calling `LayoutUtils::AddSpread` and casts the result to void, and the test that opens `outer` does the same with its own spread. `AddSpread` answers an invalid `UIDRef` when it cannot make the spread, so a failure there goes unnoticed. That matters most for the rollback tests. They record the spread count up front, as `spreads` does next to `outer`, and presumably compare the count with it at the end. An unchanged count is the result they want, and it is also what they get when no spread was ever added.

Take a document with 1 spread. When the change works, the count goes to 2 and the rollback brings it back to 1. When `AddSpread` fails, the count stays at 1 throughout, and the present lines cannot tell the two cases apart. With the new lines the working case still passes, while the failing case reports an invalid reference and a count of 1 where 2 was expected, together with the name of the suite or "outer sequence".

I put the check in one small helper, `AddSpreadChecked`, because both callers need the same thing and the point of it deserves a single comment. Checking only `IsValid()` would be shorter, but these tests reason about counts, so the helper also confirms that the count rose by one. It takes a label because a failure inside a shared function is reported at the helper's own line, which does not say which suite was running.

The helper uses `EXPECT` rather than `ASSERT`. An `ASSERT` written directly in the test body would return while `outer` is still open, and `Slot` returns an `int32`, so a fatal assertion does not compile there. Inside the helper, `EXPECT` also lets both checks report. Suites whose `changes` is null still skip the change, and `Slot` still logs, increments `shared` and returns `answer` as before. The count is read right after the command, inside the sequence if one is open, which works because a command takes effect when it is processed and a sequence only groups it for undo and rollback.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// Adds a spread and checks that the document has it. The rollback tests compare spread counts
+// before and after: had the spread never been added, they would pass with nothing to roll back.
+// `who` names the one making the change in a failure.
+void AddSpreadChecked(IDataBase* db, const std::string& who) {
+    const int32 before = LayoutUtils::GetSpreadCount(db);
+    const UIDRef spread = LayoutUtils::AddSpread(db);
+    EXPECT_TRUE(spread.IsValid()) << who << " could not add its spread";
+    EXPECT_EQ(LayoutUtils::GetSpreadCount(db), before + 1) << who;
+}
+
 // A concrete suite stand-in: answers a fixed value, logs its call, and may change the document
 // (a spread) or an output of the caller.
 struct FakeSuite {
@@ -28,7 +38,7 @@
     int32 Slot(int32& shared) {
         log->push_back(name + " sees " + std::to_string(shared));
         shared += 1;
-        if (changes) (void)LayoutUtils::AddSpread(changes);
+        if (changes) AddSpreadChecked(changes, name);
         return answer;
     }
 };
@@ -91,7 +101,8 @@
     const int32 spreads = LayoutUtils::GetSpreadCount(fDB);
     ICommandSequence* outer = CmdUtils::BeginCommandSequence();
     ASSERT_NE(outer, nullptr);
-    (void)LayoutUtils::AddSpread(fDB);
+    // The outer sequence's own change, which its end has to roll back.
+    AddSpreadChecked(fDB, "outer sequence");
     int32 shared = 0;
     EXPECT_EQ(DispatchStatus(Suites({4}, false), 0, [&](FakeSuite* s) { return s->Slot(shared); }), 4);
     EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), 4);
